The autostart sync cases can put only the Run key into the simulated registry, and only that key is read back. If turning autostart on or off changed or removed a key belonging to another program, these tests would still pass. A case should be able to describe other keys in the hive and have them checked for unchanged content after the call, whether it succeeds or is refused. Add enabling and disabling cases that use this, including ones where another program's value sits in the Run key. The existing cases must keep checking what they check now.

The limit sits in `put_hive`. It starts from an empty `keys` object and adds at most one entry, `kRunKey`, so every hive it writes holds either no key or just the Run key. The reading side is equally narrow: `run_values` returns what lies under `kRunKey`, or null when that key is absent. Nothing between these two functions can notice a change anywhere else in the hive.

That matters because the Run key is shared territory inside a larger shared hive. `sync_autostart` promises to make one value exist or not exist, and the rest belongs to other programs or to Windows. A regression that addressed a neighbouring key, or dropped it while the Run key was being created, would damage a user's settings, yet the present comparisons would pass, since they look only at the Run key.

I want this to be an option of the table rather than a separate test. `SyncCase` already carries the state before, the faults, the expected error and the state after, and the body makes one call and compares. A field `others`, holding whole keys by path, fits that shape. One field is enough for both before and after, because the expectation is always that these keys do not change. A second field would only invite a row whose two sides differ by mistake.

The field goes last and has the default `json::object()`. The existing rows use positional aggregate initialisation, so they compile unchanged and keep their meaning: they list no other keys, and the hive that `put_hive` writes for them is the same as today. Putting a neighbour into every row by default is tempting, but then no row would start from a hive without any key, and that starting state is worth keeping.

For the check I add `keys_named_in`, which reads the hive back and collects the content of each key that the case lists. A key that has disappeared is missing from the result, so comparing the result with the list catches a removed key as well as a changed value, and on failure gtest prints both objects. With an empty list the function returns an empty object, so the comparison passes trivially for the existing rows.

I considered comparing the whole hive instead, minus the Run key. That would also flag an unexpected extra key, but it would make the tests depend on whether the simulation records parent keys when it creates a nested one. The simulation's description says that a key exists when a key below it has an entry, so it probably records none, but this is a detail of the simulation and not of autostart. Checking the listed keys states exactly what I care about here.

The neighbours should be awkward ones. `kOtherKeys` holds a RunOnce key, whose path begins with the whole text of `kRunKey`, and an unrelated `Software\\Other`. Both contain a value with the program's own value name, and the one under RunOnce even holds the correct command. Code that matched paths by prefix, or searched for the name across keys, would trip over these.

Holding the correct command requires a change in `with_exe`. Today it walks one level: for each member that is an object, it replaces `data` when that equals `{exe}`. That suits a Run key's values, but `others` has one more level, key path first and then value name. Given `kOtherKeys`, the present loop looks at the RunOnce object, finds no `data` member, gets the empty default and moves on, leaving the literal text `{exe}` in the hive. The test would still pass, but the neighbour would not hold the right command, and the row would prove less than it claims.

So `with_exe` descends into any object that is not itself a value to expand. For the RunOnce entry it now reaches the inner value and puts `own_command()` in its `data`. For an ordinary value such as `sz("y")` it descends once more, meets only the strings `type` and `data`, and returns the object as it was. Null input still passes through untouched, so a missing Run key stays missing. The one trap is a registry value literally named `data`, because `value` would then find an object where it expects a string; none of the new rows uses that name.

Take the row `EnableIsNotSatisfiedByOtherKeys`, which has no Run key and lists `kOtherKeys`. With the present `put_hive`, a null `values` gives `{"keys": {}}` plus the faults, so the two neighbours cannot even be expressed. With the new one the hive starts with RunOnce and `Software\\Other`. After enabling, the Run key must hold the program's command, and both neighbours must equal what was written. A sync that took the RunOnce value for its own would leave the Run key absent and fail the first comparison; one that removed RunOnce would fail the second.

The other rows cover both directions and both kinds of refusal. Enabling is tried with only a foreign value in the Run key, with a stale value beside a foreign one, on a read-only hive and with the key denied. Disabling is tried with a foreign value beside ours, with no Run key, and on a read-only hive. The expected texts are those that `sync_autostart` documents: a failed write has its own prefix, while a failed removal or a key that cannot be opened reports the no-access prefix, each followed by the system's text in `kDenied`.

The new comparison stands next to the one on `run_values`, after the branch on `c.error`, so it runs for refused calls as well as successful ones. I expand `c.others` once, into a local, and use the same object for writing and for comparing. That way the expectation cannot drift from what the hive received.

The comment at the top describes what a case does, so it needs a sentence about the listed keys. `put_hive` takes them as a third parameter with a default, in the manner of `faults`. Nothing outside the tests has to change, because the new rows only pin down behaviour that the declared contract of `sync_autostart` already promises.

@@ -3,7 +3,9 @@
  * key, and checks how the autostart command line is quoted. Each case writes a hive with put_hive,
  * makes one call and reads the key back through run_values, so the answer and what is left in the
  * registry are checked together. A null json stands for a missing key on both sides. The
- * executable's own command is filled in by with_exe in the test body, not in the table.
+ * executable's own command is filled in by with_exe in the test body, not in the table. A case may
+ * also list keys other than Run: they are in the hive before the call and must be there with the
+ * same values after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
   return keys.contains(kRunKey) ? keys[kRunKey] : json();
 }
 
-void put_hive(const json& values, const json& faults = json::object()) {
-  json keys = json::object();
+// What the hive holds now under each key that `listed` names. A key that is gone is missing from the
+// answer, so comparing it with `listed` shows a removed key as well as a changed one.
+json keys_named_in(const json& listed) {
+  const json keys = sim::registry_read_world()["keys"];
+  json found = json::object();
+  for (const auto& [path, values] : listed.items())
+    if (keys.contains(path)) found[path] = keys[path];
+  return found;
+}
+
+// `others` holds whole keys by their path, beside the Run key.
+void put_hive(const json& values, const json& faults = json::object(),
+              const json& others = json::object()) {
+  json keys = others;
   if (!values.is_null()) keys[kRunKey] = values;
   ASSERT_TRUE(sim::registry_write_world({{"keys", keys}, {"faults", faults}}));
 }
@@ -44,6 +58,8 @@
   json faults;
   std::optional<std::string> error;
   json after;  // the Run key's values after (null: no key)
+  // Other keys of the hive, each path with its values: the same before and after.
+  json others = json::object();
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it a struct is
@@ -59,14 +75,20 @@
 json with_exe(json j) {
   // A null passes through untouched, so "no key" survives the expansion.
   if (j.is_object())
-    for (auto& [k, v] : j.items())
-      if (v.is_object() && v.value("data", "") == "{exe}") v["data"] = own_command();
+    for (auto& [k, v] : j.items()) {
+      if (!v.is_object()) continue;
+      if (v.value("data", "") == "{exe}")
+        v["data"] = own_command();
+      else
+        v = with_exe(v);  // a whole key, as a case's `others` lists them, has its values one level down
+    }
   return j;
 }
 
 TEST_P(SyncAutostart, BringsTheRunValueInLine) {
   const SyncCase& c = GetParam();
-  put_hive(with_exe(c.values), c.faults);
+  const json others = with_exe(c.others);
+  put_hive(with_exe(c.values), c.faults, others);
   auto r = sync_autostart(c.enabled);
   if (c.error) {
     ASSERT_FALSE(r);
@@ -78,12 +100,21 @@
   }
   // Checked after failures too: a refused call must leave the values as the case lists them.
   EXPECT_EQ(run_values(), with_exe(c.after));
+  EXPECT_EQ(keys_named_in(others), others);
   EXPECT_EQ(sim::registry_open_handles(), 0);
 }
 
 const json kReadOnly = {{"read_only", true}};
 const json kDenyRun = {{"deny", {kRunKey}}};
 constexpr const char* kDenied = "Access is denied. (os error 5)";
+
+// Keys that are easy to take for the Run key: the path of the first begins with the whole of
+// kRunKey, and both hold a value with the program's own name, the first even with the right data.
+constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const json kOtherKeys = {
+    {kRunOnceKey, {{"Морвейн", sz("{exe}")}, {"Other", sz("y")}}},
+    {"Software\\Other", {{"Морвейн", sz("z")}}},
+};
 
 // Enabling tells a refused write ("Не удалось включить…") from a refused key ("Нет доступа…");
 // disabling reports both as the latter. The lower-case "морвейн" must be recognised as the
@@ -111,7 +142,28 @@
         SyncCase{"DisableThatCannotRemoveIsAnError", false, {{"Морвейн", sz("x")}}, kReadOnly,
                  std::string("Нет доступа к автозапуску: ") + kDenied, {{"Морвейн", sz("x")}}},
         SyncCase{"DisableWithTheKeyDenied", false, {{"Морвейн", sz("x")}}, kDenyRun,
-                 std::string("Нет доступа к автозапуску: ") + kDenied, {{"Морвейн", sz("x")}}}),
+                 std::string("Нет доступа к автозапуску: ") + kDenied, {{"Морвейн", sz("x")}}},
+        // The rest of the hive belongs to other programs: their values in the Run key and their own
+        // keys stay as they are, whether the call succeeds or is refused.
+        SyncCase{"EnableKeepsTheOtherValues", true, {{"Other", sz("y")}}, {}, std::nullopt,
+                 {{"Морвейн", sz("{exe}")}, {"Other", sz("y")}}, kOtherKeys},
+        SyncCase{"EnableRewritesOnlyOurValue", true, {{"Морвейн", sz("old")}, {"Other", sz("y")}}, {},
+                 std::nullopt, {{"Морвейн", sz("{exe}")}, {"Other", sz("y")}}, kOtherKeys},
+        SyncCase{"EnableIsNotSatisfiedByOtherKeys", true, nullptr, {}, std::nullopt,
+                 {{"Морвейн", sz("{exe}")}}, kOtherKeys},
+        SyncCase{"EnableFailsToWriteBesideOthers", true, {{"Other", sz("y")}}, kReadOnly,
+                 std::string("Не удалось включить автозапуск: ") + kDenied, {{"Other", sz("y")}},
+                 kOtherKeys},
+        SyncCase{"EnableWithTheKeyDeniedBesideOthers", true, nullptr, kDenyRun,
+                 std::string("Нет доступа к автозапуску: ") + kDenied, nullptr, kOtherKeys},
+        SyncCase{"DisableLeavesOtherKeysAlone", false, {{"Морвейн", sz("x")}, {"Other", sz("y")}}, {},
+                 std::nullopt, {{"Other", sz("y")}}, kOtherKeys},
+        SyncCase{"DisableWithoutTheKeyLeavesOtherKeysAlone", false, nullptr, {}, std::nullopt, nullptr,
+                 kOtherKeys},
+        SyncCase{"DisableThatCannotRemoveBesideOthers", false,
+                 {{"Морвейн", sz("x")}, {"Other", sz("y")}}, kReadOnly,
+                 std::string("Нет доступа к автозапуску: ") + kDenied,
+                 {{"Морвейн", sz("x")}, {"Other", sz("y")}}, kOtherKeys}),
     [](const ::testing::TestParamInfo<SyncCase>& p) { return std::string(p.param.name); });
 
 // The quotes keep a path with spaces one argument. The byte FF cannot occur in UTF-8 and becomes
